A preview-only load of a version 14 project file still reads the sprites and replaces the open scene, even though the file carries its own preview. When such a file has a preview, a preview-only load should deliver just that picture and leave the scene's settings, sprites, sounds and background alone. Version 14 files without a preview should keep loading in full.

Version 14 keeps its preview inside the scene body, so `ReadData` is where it turns up. Today `ReadData` decodes it there and carries straight on. With `IncludeSprites` set it reads the sprite list, then clears the scene's sprites and puts the new ones in place. `PreviewOnlyLoad` is not consulted at any of these points. Someone who only wants the picture pays for every sprite and loses the scene that was open. Later formats hold the preview ahead of the body, and a preview-only load of those probably never reaches `ReadData` at all.

The natural stopping point is right after the preview block. By then the settings that precede it have already been assigned to the scene, so returning alone would leave a mixture of two projects. The catch block already calls `rollback.Restore()` to undo those assignments, and the same call serves here. Sprites, sounds and the background picture are meant to go into the scene only after the try block, so returning before that leaves the scene's own in place. I considered pulling the preview out of the body in `ReadContainer`, but that would need a second parser for everything stored before it, and the two would have to be kept in step.

`ReadContainer` also has to know that the request was answered, because after `ReadData` it calls `SetBackground` whenever `DrawBackgroundOnLoad` is nonzero. Redrawing is wrong when nothing but a preview was taken. I let `ReadData` clear `PreviewOnlyLoad` once it is about to put a whole scene in place. If the flag is still set afterwards, only the preview was delivered and `ReadContainer` returns. The flag is meant for a single load anyway, so clearing it a little earlier should be harmless, though I still have to check that `SetBackground` and the sprite functions do not consult it.

Take a version 14 file with a preview and three sprites, loaded with `PreviewOnlyLoad` at 1 and `IncludeSprites` at 1. At present the preview is decoded, the three sprites are read and they replace the scene's, and the background is redrawn if `DrawBackgroundOnLoad` allows it. With the change, `PreviewBitmap` receives the picture, the settings return to their earlier values, the scene keeps its sprites and no redraw happens. If the same file has no preview, `preview` is null, so the new condition fails, the sprites are read, the flag is cleared and the background is drawn as it is now. An ordinary load has the flag at 0 and takes the same path as before.

Damage that comes before the preview, such as an impossible background fill, still raises and rolls back. Damage in the sprites after it no longer matters to a preview-only load, which suits a request that does not need them. A test should load a version 14 file this way into a scene with different settings and sprites, for both coded and plain bodies. It should check that `PreviewBitmap` changes while the width, name, timer interval and sprite count do not. A second case without a preview should confirm that the whole scene still arrives.

@@ -624,6 +624,13 @@
         if (!FillMeasuresPlausible(*this)) throw EReadError("The scene states an impossible background fill");
       }
       if (version == 14) preview = ReadPreviewBlock(stream);
+      // A preview-only load ends at the body's preview: the settings read on the way to it are put
+      // back, and the sprites after it are not read. A body without a preview is read in full.
+      if (PreviewOnlyLoad != 0 && preview) {
+        rollback.Restore();
+        PreviewBitmap = std::move(preview);
+        return;
+      }
       // A settings load has IncludeSprites at 0, so the file's sprites are not read and the scene
       // keeps its own.
       if (version > 2 && IncludeSprites != 0) {
@@ -637,6 +644,10 @@
     rollback.Restore();
     throw;
   }
+
+  // The body had no preview to stop at, so the load is a whole one from here on. ReadContainer
+  // tells the two apart by this flag.
+  PreviewOnlyLoad = 0;
 
   // Everything was read: it takes the place of what the scene had.
   if (spritesRead && IncludeSprites != 0) {
@@ -740,6 +751,9 @@
   }
   // The container's preview replaces the scene's only after the body was read without error.
   if (preview) PreviewBitmap = std::move(preview);
+  // Still set after ReadData: only the preview was taken from the body. The scene kept its own
+  // settings, so its background needs no drawing.
+  if (PreviewOnlyLoad != 0) return;
   if (DrawBackgroundOnLoad == 0) return;
   // Redraws the background from the settings just read when DrawBackgroundOnLoad is set.
   SetBackground(true, BackgroundMode, BackgroundFile, StartColor, FinishColor, PicturePlacement, nullptr);
